The benchmarks that run BFGS, LBFGSpp and Newton on the test problems do not say how a search ended. BFGS always reports failed as 0, Newton reports no such counter, and LBFGSpp counts as failed only when it throws, not when it runs into its iteration limit. A poor value therefore looks like a normal finish. Please have these benchmarks report failed by one rule, namely that the search ended without converging, together with a "steps" counter where the count is known, and a label saying why it ended. What the searches compute should stay the same.

The three kinds of search report their ending in three different ways at present. SearchBFGS returns a literal false for failed, so that counter is a constant and not an observation. BM_Newton sets only evaluations and value, and its own comment admits that there is no failed counter. SearchLBFGSpp sets failed only in the catch clause. Somebody who compares the three lines for one problem cannot tell from failed which of the searches really converged.

The information already exists in the minimisers. QXBFGSOpt and QXNewtonOpt both have GetStatus and GetIterations, and QXMinimizerStatusText puts a status into words for reports. On the other side, LBFGSpp's minimize returns its number of iterations, which SearchLBFGSpp discards today. So the benchmark has to pass on what it is told, and no minimiser has to change.

The first decision is what failed should mean. I take it as ended without converging, because that is the only reading that applies to all three. For the two minimisers of this program I follow the comments on QXMinimizerStatus: SmallGradient, SmallDecrease and SmallStep are described as converged, and the other four values are not. A small Converged function with a switch over all seven values expresses this. If an eighth value is added later, a compiler with switch warnings enabled points at the function, and until then the final return treats the unknown value as not converged.

NoDescent is the debatable case. Its comment says that no lower point could be found, either through rounding or through a wrong gradient, so a search can end there with a very good value. I still count it as failed, since the peer's exceptions are counted the same way however good its last point was. The value counter and the label next to it let the reader judge: a tiny value with failed at 1 and the text for NoDescent suggests rounding, while a large value suggests real trouble.

For LBFGSpp the missing case is the iteration limit. Reaching max_iterations is a normal return and not an exception, so it passes for success today. Comparing the returned count with param.max_iterations closes that hole. There is one ambiguity: a search that happens to converge exactly in its last permitted iteration returns the same number and is then called failed. The returned count alone cannot separate the two, and a search that needs the full 1000 iterations deserves a look anyway, so I accept this and say so in a comment.

Suppose minimize returns 1000. Under the present lines the outcome has failed false, so the counters show failed as 0 and nothing else hints at the limit. Under the new lines steps is 1000, the comparison 1000 >= 1000 holds, failed becomes 1 and the label reads "iteration limit". If minimize returns 35 instead, failed is 0 both before and after, and the new output adds steps as 35 and the label "converged".

Now suppose that BFGS ends with IterationLimit. The present SearchBFGS returns the value and false, so failed is 0. With the new lines Converged returns false for that status, failed is 1, steps is the number from GetIterations, and the label is the text for that status. If BFGS ends with SmallDecrease, failed is 0 as it is today, but now because the status says so.

When LBFGSpp throws, minimize never returns, so there is no count of its steps. Reporting 0 would read as a search that never moved, and that would be wrong. I let steps start at -1 in Outcome and leave the counter out when it is negative. The evaluations counter is still there in that case, because it comes from the objective and not from the solver. The label is "exception".

I considered storing the exception's message as the label. Outcome would then have to own a string, and Outcome is built inside the timed loop. QXBFGSOpt promises not to allocate for up to six variables, and I do not want the measuring code to add string handling to such short searches. A const char* to a fixed text costs next to nothing. QXMinimizerStatusText also returns a const char*, most likely to a literal, so the same member serves both sides.

The counter is called "steps" and not "iterations" for a practical reason. Google Benchmark already reports its own iterations for each benchmark, namely the number of passes through the timed loop. A second quantity with that name would be confusing in the console and would probably collide with the existing field in the JSON output. Both class headers also describe GetIterations in terms of steps taken, so the name fits.

A shared meaning of failed is fair only if the limits are the same. They already are: the peer is given 1000, Newton is given 1000, and QXBFGSOpt uses 1000 unless told otherwise. That agreement rests on two literals and a default in another header, however. I introduce kIterationLimit next to kTolerance and set it in all three places, so the limit in effect stays 1000 and cannot drift apart unnoticed. It is an int because max_iterations is compared with the int that minimize returns, and the constant converts safely to the unsigned parameter of SetIterLimit.

For Newton, the tempting route is to turn it into another search function and push it through Measure. But BM_Newton builds its minimiser and its result vector once, before the timed loop, whereas SearchBFGS builds both on every call. Moving Newton would add that construction to its measured time and break comparison with earlier numbers. I therefore keep its loop as it is and read the status after the loop, where newton still holds that of the last search. That also agrees with evaluations, which is reset before each search and so describes the last one too.

Two helpers avoid repetition. Ended is a template because QXBFGSOpt and QXNewtonOpt have no common base in their headers but do have the same two getters. ReportSearch writes the counters and the label in one place, so Measure and BM_Newton cannot diverge again. The existing names evaluations, value and failed stay, which matters to anyone who reads them from saved output. The comments that describe the old state of affairs have to go: the one on SearchBFGS, the one in the Newton loop, and the sentence about the peer's exception at the top of the file.

There is no assertion to add to a benchmark program, so checking means running it and reading the output. Each BFGS and Newton line should carry failed, steps and a label, and each LBFGSpp line should carry steps unless its label is "exception". It is also worth temporarily lowering kIterationLimit to something like 3: searches that need more steps should then show failed as 1 and a label that names the limit. Evaluations and value at the normal limit should match those from before, since the objectives, starts, tolerances and limits are the same.

@@ -1,7 +1,9 @@
 // The minimisers on the problems of Moré, Garbow and Hillstrom, beside LBFGSpp in the same run. The
-// counters tell more than the times: evaluations, the value reached (all minima are 0), and whether
-// the peer gave up with an exception. Both stop at a change of 1e-10, relative to max(1, |f|). And
-// what the cores cost beside the objective, an evaluation of six variables.
+// counters tell more than the times: evaluations, steps, the value reached (all minima are 0), and
+// whether the search failed, that is, ended without converging; the label says how it ended. BFGS
+// and the peer stop at a change of 1e-10, relative to max(1, |f|), and every search on a problem
+// stops after 1000 steps at the latest. And what the cores cost beside the objective, an evaluation
+// of six variables.
 
 #include <LBFGS.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "host/minimizer/bfgs.h"
 #include "host/minimizer/bfgs_core.h"
 #include "host/minimizer/newton.h"
+#include "host/minimizer/status.h"
 #include "tests/host/minimizer/problems.h"
 
 namespace {
@@ -60,18 +63,62 @@
 };
 
 constexpr double kTolerance = 1e-10;
-
+// The same for all minimisers, so that failed means the same for all.
+constexpr int kIterationLimit = 1000;
+
+/// How a search ended.
 struct Outcome {
   double value = 0;
-  bool failed = false;
+  bool failed = false;      ///< it ended without converging
+  int steps = -1;           ///< negative where the count is not known
+  const char* ending = "";  ///< why it ended, in words that outlive the search
 };
 
-// failed is never set on this path; the result is whatever value BFGS returns.
+/// Whether a search with this status reached its tolerance.
+bool Converged(QXMinimizer::QXMinimizerStatus status) {
+  using Status = QXMinimizer::QXMinimizerStatus;
+  switch (status) {
+    case Status::SmallGradient:
+    case Status::SmallDecrease:
+    case Status::SmallStep:
+      return true;
+    // NoDescent may be mere rounding. It counts as failed all the same, as the exceptions of the
+    // peer do; the value tells the two apart.
+    case Status::NotRun:
+    case Status::IterationLimit:
+    case Status::NoDescent:
+    case Status::NonFiniteStart:
+      return false;
+  }
+  return false;
+}
+
+/// The outcome of the last search of a QXBFGSOpt or QXNewtonOpt, which returned `value`.
+template <typename Minimizer>
+Outcome Ended(const Minimizer& minimizer, double value) {
+  const QXMinimizer::QXMinimizerStatus status = minimizer.GetStatus();
+  return {value, !Converged(status), static_cast<int>(minimizer.GetIterations()),
+          QXMinimizer::QXMinimizerStatusText(status)};
+}
+
+/// Writes the counters and the label of a benchmark. The steps are not called iterations, which is
+/// what the benchmark library calls its own repetitions.
+void ReportSearch(benchmark::State& state, unsigned int evaluations, const Outcome& outcome) {
+  state.counters["evaluations"] = evaluations;
+  state.counters["value"] = outcome.value;
+  state.counters["failed"] = outcome.failed;
+  // Left out where unknown: 0 would read as a search that never moved.
+  if (outcome.steps >= 0) state.counters["steps"] = outcome.steps;
+  state.SetLabel(outcome.ending);
+}
+
 Outcome SearchBFGS(CountedFunc& f, const std::vector<double>& start) {
   std::vector<double> x(start.size());
   QXMinimizer::QXBFGSOpt bfgs;
+  bfgs.SetIterLimit(kIterationLimit);
   bfgs.SetTolerance(kTolerance);
-  return {bfgs(f, start.data(), x.data()), false};
+  const double value = bfgs(f, start.data(), x.data());
+  return Ended(bfgs, value);
 }
 
 Outcome SearchLBFGSpp(CountedFunc& f, const std::vector<double>& start) {
@@ -81,7 +128,7 @@
   // iteration, as BFGS does.
   param.past = 1;
   param.delta = kTolerance;
-  param.max_iterations = 1000;
+  param.max_iterations = kIterationLimit;
   LBFGSpp::LBFGSSolver<double, LBFGSpp::LineSearchBracketing> solver(param);
   const auto call = [&f](const Eigen::VectorXd& x, Eigen::VectorXd& gradient) {
     return f(x.data(), gradient.data());
@@ -91,9 +138,15 @@
   Outcome outcome;
   // A thrown exception is recorded as failed instead of ending the benchmark.
   try {
-    solver.minimize(call, x, outcome.value);
+    outcome.steps = solver.minimize(call, x, outcome.value);
+    // The limit is a normal return, known only by the count. Convergence in the very last
+    // iteration allowed looks the same and is taken for the limit.
+    outcome.failed = outcome.steps >= param.max_iterations;
+    outcome.ending = outcome.failed ? "iteration limit" : "converged";
   } catch (const std::exception&) {
+    // The number of steps is lost with the return value.
     outcome.failed = true;
+    outcome.ending = "exception";
   }
   return outcome;
 }
@@ -109,9 +162,7 @@
     outcome = search(f, start);
     benchmark::DoNotOptimize(outcome);
   }
-  state.counters["evaluations"] = f.evaluations;
-  state.counters["value"] = outcome.value;
-  state.counters["failed"] = outcome.failed;
+  ReportSearch(state, f.evaluations, outcome);
 }
 
 template <typename Formula>
@@ -131,16 +182,15 @@
   Problem<Formula> f;
   std::vector<double> x(f.NumVar());
   QXMinimizer::QXNewtonOpt newton;
-  newton.SetIterLimit(1000);
+  newton.SetIterLimit(kIterationLimit);
   double value = 0;
   for (auto _ : state) {
     f.evaluations = 0;
-    // An iteration limit of 1000 is set; this benchmark reports no failed counter.
     value = newton(f, nullptr, Formula::kStart, x.data());
     benchmark::DoNotOptimize(value);
   }
-  state.counters["evaluations"] = f.evaluations;
-  state.counters["value"] = value;
+  // newton still holds the status of the last run, the one that f.evaluations counts.
+  ReportSearch(state, f.evaluations, Ended(newton, value));
 }
 
 void BM_ManyVariablesBFGS(benchmark::State& state) {
